The startup code is harder to read than its job warrants. The "corvalink-live-sim: " prefix for stderr messages is spelled out at four separate places, so the wording can drift. Reading a set file is nested inside the choice between sets, and the signal mask setup fills the top of run. The comment describing the whole run sits above the exit code constants instead of the function it explains. Please tidy this so that each concern stands on its own and the prefix has one home. Message texts, exit codes and startup order must stay exactly as they are.

The four places that write an error to stderr each build the same line by hand: the literal "corvalink-live-sim: ", then a message, then a newline. Two of them are catch blocks that print e.what(), one reports a refused smooth track, and one is the command-line error in main. Nothing ties these literals together, so a change to the prefix has to be made four times, and a missed one would go unnoticed by the compiler.

I want one small function, report_error, that takes the message and writes that single line. It returns nothing, and the exit code stays in the return statement beside each call. I considered a helper that also takes and returns the code, which would save a line per caller. However, main prints the usage text between the message and the return, so that shape would not fit all four places.

The case in main needs care, because its output is not quite the common form. Today it writes the prefix, parsed.error, two newlines and then usage(). If I passed the error and the usage text together to report_error, the helper's own newline would follow the usage text and the output would grow by one byte. Instead, main calls report_error with parsed.error alone, then writes "\n" and usage() itself. The bytes on stderr are then the same as before.

As an example, take a parsed.error of "bad port". The present lines give "corvalink-live-sim: bad port", an empty line and the usage text, and the process returns kExitUsage, which is 2. Under the new lines, report_error writes "corvalink-live-sim: bad port" with its newline, the next statement writes the empty line and the usage text, and the return is still kExitUsage.

The second awkward spot is set_description. Its real job is to choose between a file and the built-in sets, but the file branch holds the stream, the buffer and a nested try, so the choice is hidden behind the reading. Moving that branch into read_set_file, which takes a path, leaves a one-line test at the top of set_description, in the same form as the line for the demo set that follows it. The function needs only the path, so passing all of Options would claim a wider dependency than it has.

The behaviour of the reading must not move. The stream is still opened in binary mode, an unopened stream still throws CommandError with "cannot read " and the path, and a parse failure is still rethrown as CommandError with the path, a colon and the parser's text. For a set_file of "a.json" that cannot be opened, both versions end up printing "corvalink-live-sim: cannot read a.json" and returning kExitFailure, which is 1. An empty set_file still falls through to the built-in sets.

The third spot is the start of run, where the first statements build a sigset_t with SIGINT and SIGTERM and block it. That is one step with one result, namely the set to wait on later, so block_stop_signals can do it and return the set by value. The local in run keeps the name stop_signals, so the later wait does not need to change. I make it const because nothing should alter it after the mask is applied, and sigwait takes a pointer to const anyway.

Ordering is the important property here. The existing comment says that the mask must be in place before the first thread starts, since a thread with SIGINT unblocked could take the default action and kill the process. That constraint belongs to the call site, because it concerns when the function is called, so the comment stays in run directly above the call. The remark about threads inheriting the mask describes what the function achieves, so it goes with block_stop_signals. The call remains the first statement of run, ahead of the SIGPIPE line and the construction of the Simulator.

The comment about the whole run currently precedes kExitUsage and kExitFailure, and a reader would take it as documentation for two integers. Every sentence in it is about run: loading the set, sharing the Simulator, opening sockets before the threads start. I move it unchanged to just above run, where it is still true, and the constants are clear enough by name.

It is tempting to go further and replace the two catch blocks with a single one in main around the call to run. I decide against that because it would change behaviour. The second try ends before tcp.start(), so a failure while starting threads is outside it today, whereas an outer catch would turn that failure into a reported error and unwind through objects that may already have threads running. Whether that unwinding is safe would have to be checked in the servers themselves, and it is a separate question from tidying. The two catch blocks therefore stay, each with a shorter body.

Few other things have to change. Two of the new functions take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. All three helpers go in the unnamed namespace with the rest, so no other file can see them and no header is involved. The two e.what() calls convert to std::string implicitly, and the smooth-track message is built by adding the reply's message to "--smooth-track: ", which gives the same text as the streamed version.

A test for this should run the program and compare stderr and the exit code. Useful cases are a missing set file, a set file with invalid JSON, a smooth track the set does not have, a TCP port already in use, and an invalid option, where the single empty line before the usage text should be pinned exactly. A run that ends on SIGTERM with exit code 0 would cover the moved signal setup. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sim/commands/command_error.h"
 #include "sim/data/demo_set.h"
@@ -23,26 +24,30 @@
 using namespace corvalink;
 using namespace corvalink::sim;
 
-// Starts the simulator from the command line and keeps it up until SIGINT or SIGTERM. Parsed
-// options pick a set description, which is loaded into the one Simulator that the TCP server, the
-// OSC input and the optional pusher share by reference, along with one StopSignal. Sockets are
-// opened before the service threads start, so a port that cannot be had ends the run with an exit
-// code and no ready line.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// Writes `message` to stderr as one line under the program's name.
+void report_error(const std::string& message) {
+  std::cerr << "corvalink-live-sim: " << message << "\n";
+}
+
+// The set description in the file at `path`. Throws CommandError, naming the file, when it cannot
+// be opened or does not parse.
+Json read_set_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CommandError("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    return Json::parse(text.str());
+  } catch (const std::exception& e) {
+    throw CommandError(path + ": " + e.what());
+  }
+}
+
 Json set_description(const Options& o) {
-  if (!o.set_file.empty()) {
-    std::ifstream in(o.set_file, std::ios::binary);
-    if (!in) throw CommandError("cannot read " + o.set_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      return Json::parse(text.str());
-    } catch (const std::exception& e) {
-      throw CommandError(o.set_file + ": " + e.what());
-    }
-  }
+  if (!o.set_file.empty()) return read_set_file(o.set_file);
   if (o.set == "demo") return demo_set_description();
   if (o.set == "empty") return empty_set_description();
   // parse_options lets through only demo, empty or a whole number in range, so stoi has digits to
@@ -50,28 +55,39 @@
   return generic_set_description(std::stoi(o.set));
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set for sigwait. Every
+// thread started afterwards inherits the mask.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Starts the simulator from the command line and keeps it up until SIGINT or SIGTERM. Parsed
+// options pick a set description, which is loaded into the one Simulator that the TCP server, the
+// OSC input and the optional pusher share by reference, along with one StopSignal. Sockets are
+// opened before the service threads start, so a port that cannot be had ends the run with an exit
+// code and no ready line.
 int run(const Options& o) {
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
   // Must come before the first thread is started. A thread with SIGINT unblocked could take its
   // default action, which kills the process before the stop sequence below runs.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
 
   Simulator sim;
   try {
     sim.load(set_description(o));
   } catch (const std::exception& e) {
-    std::cerr << "corvalink-live-sim: " << e.what() << "\n";
+    report_error(e.what());
     return kExitFailure;
   }
   if (o.smooth_device) {
     const Json reply = sim.command("sim_smooth_device", JsonObject{{"on", true}, {"track", o.smooth_track}});
     if (reply.at("status").as_string() != "success") {
-      std::cerr << "corvalink-live-sim: --smooth-track: " << reply.at("message").as_string() << "\n";
+      report_error("--smooth-track: " + reply.at("message").as_string());
       return kExitUsage;
     }
   }
@@ -88,7 +104,7 @@
     udp_port = osc.bind(o.udp_port);
     if (o.push_rate > 0.0) pusher = std::make_unique<Pusher>(sim, stop, o.push_port, o.push_rate);
   } catch (const std::exception& e) {
-    std::cerr << "corvalink-live-sim: " << e.what() << "\n";
+    report_error(e.what());
     return kExitFailure;
   }
   tcp.start();
@@ -115,7 +131,8 @@
 int main(int argc, char** argv) {
   const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::cerr << "corvalink-live-sim: " << parsed.error << "\n\n" << usage();
+    report_error(parsed.error);
+    std::cerr << "\n" << usage();
     return kExitUsage;
   }
   if (parsed.options.help) {
